Screenshots taken after the first one of a session can overwrite pictures left from earlier sessions when the numbering has gaps. Each following screenshot should go to the next unused number instead, and numbering should stay within PIC_9999.BMP, so that existing pictures are not lost.

FirstFreeScreenShotNumber tests names from 1 upwards, but SaveScreenShot calls it only while ScreenShotNumber is negative. After a successful FileSave the number is simply incremented, and nothing checks whether the next name is in use. That is safe only if everything above the first free number is free as well, and one deleted picture in the middle breaks that assumption. The increment also ignores kLastScreenShot.

Suppose PIC_0001.BMP and PIC_0003.BMP exist. The first screenshot gets number 2, which is right. The increment then gives 3, so the second screenshot replaces the old PIC_0003.BMP. With the new lines, the search after the first save starts at 3, finds that name taken and settles on 4. At the upper end, a save as 9999 leaves ScreenShotNumber at 10000 today, and the next name becomes PIC_10000.BMP. With the new lines the search from 10000 returns -1, so the following screenshot searches from 1 again. It then either fills a lower gap or reports that every name is taken.

I give the search a starting number and run it after a successful save, in place of the increment. Searching at the start of every SaveScreenShot would also work, but it would weaken the rule that a failed save tries the same name again: a file left behind by the failure would make the search move on. Starting from 1 after each save would reopen all the earlier pictures every time, whereas starting just above the last number usually costs one failed open. A picture that appears under the chosen name between two screenshots is still not noticed, and I accept that.

The comments on ScreenShotNumber and on the search have to follow, because -1 can now also occur after a successful save. A test with a lockable frame buffer should create pictures 1 and 3, take two screenshots, and check that 2 and 4 appear while the content of 3 is unchanged. A second test should start with only 9999 free, delete a lower picture after that save, and expect the next screenshot to take the freed number.

@@ -44,7 +44,7 @@
 // The 14-byte file header and the 40-byte info header that WriteBmpHeader writes.
 constexpr size_t kBmpHeaderBytes = 54;
 
-int ScreenShotNumber = -1;    // the next file's number; -1 until the first screenshot
+int ScreenShotNumber = -1;    // the next file's number; -1 while none is known
 
 // The linear-frame-buffer record a lock fills (the Glide 2.x layout).
 struct LfbInfo {
@@ -65,9 +65,10 @@
     ++TextPosY;
 }
 
-// The first number from 1 whose file does not exist yet; -1 when all are taken.
-int FirstFreeScreenShotNumber() {
-    for (int n = 1; n <= kLastScreenShot; ++n) {
+// The first number from `start` on whose file does not exist yet; -1 when all from there up to
+// kLastScreenShot are taken, or when `start` is already past it.
+int FirstFreeScreenShotNumber(int start) {
+    for (int n = start; n <= kLastScreenShot; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "PIC_%04d.BMP", n);
         // Existence is tested by opening for reading, so a gap left by a deleted picture is filled
@@ -271,9 +272,9 @@
 }
 
 void SaveScreenShot() {
-    // The search runs only while no number is known; later pictures count on from it without
-    // looking at the directory again.
-    if (ScreenShotNumber < 0) ScreenShotNumber = FirstFreeScreenShotNumber();
+    // The search from 1 runs only while no number is known; otherwise the last successful save
+    // has already picked the number.
+    if (ScreenShotNumber < 0) ScreenShotNumber = FirstFreeScreenShotNumber(1);
     if (ScreenShotNumber < 0) {
         LogTextF("SaveScreenShot: every name up to PIC_%04d.BMP is taken", kLastScreenShot);
         return;
@@ -298,7 +299,9 @@
     // A failed save leaves the number unchanged, and the next screenshot tries the same name
     // again.
     if (!FileSave(name, 1, w.data().data(), w.data().size())) return;
-    ++ScreenShotNumber;
+    // Pictures of earlier sessions may lie above a gap, so taken numbers are skipped. Past the
+    // last number this gives -1, and the next screenshot looks for a gap from 1 again.
+    ScreenShotNumber = FirstFreeScreenShotNumber(ScreenShotNumber + 1);
 }
 
 int CopyVisibleScreen(uint8_t* out, size_t capacity) {
